Asking `tolvo ci logs` for logs with `--logs`, but without naming a run or a task, prints no logs. The flag is silently dropped and the run table appears, so the reader has to find the newest index and run the command again with `--run`. This is the usual question after a push: what did CI just say about this branch or PR?

With `--logs` and no run or task, print the logs of the newest run found for the PR, the branch, or main by default, in place of the table. Say which run was chosen. Output for `--run` and for the plain table stays as it is.

The gap is at the end of `runCILogs`. Once the runs are fetched and the list is known not to be empty, the function always calls `printRuns` and then prints the hint about `--run <INDEX>`. Nothing between the fetch and the table looks at `--logs`. Someone who types `--pr 12 --logs` gets a table and a sentence telling them to type a longer command. The flag is accepted and then has no effect, which is worse than an error because nothing says it was ignored.

The cause is that the log printing is tied to a run index that the user supplies. The loop over tasks, with its banners and its error handling, sits inside `showRun`, under the `cmd.boolean("logs")` branch, and `showRun` is entered only when `--run` is nonzero. By the time the run list is available, everything needed to choose an index is in `runs`, but no code joins the two.

The sensible meaning of `--logs` without a run is the newest run among those the same command would have listed. That respects `--pr` and `--branch` and falls back to main exactly as the table does, because the fetch itself does not change. I do not want a separate lookup for the newest run: the list is already in hand, and a second query could disagree with it.

For choosing the run I take the highest `IndexInRepo` and not the first element. The first element would be right only if the server lists newest first, and nothing in this function states that. The index is the number the user passes to `--run`, and it probably grows with every run in the repository, so the maximum means newest whatever the order. `std::ranges::max_element` with `&workflowRun::IndexInRepo` as the projection says this in one expression, and it needs `<algorithm>`. It must not be dereferenced for an empty range, so the choice has to come after the "no runs found" return, and the function's comment states that precondition.

The shortest route would be to call `showRun` with the chosen index. It would print the logs, but the `--logs` branch there deliberately skips the heading, so the reader would see task banners without learning which run they belong to. With `--run 43` that is fine, because the user typed 43. When the command makes the choice, it has to say so. Adding a heading to `showRun` for everybody would change the output of `--run` with `--logs`, which scripts may already read.

So I split `showRun` into reusable pieces. `printTaskLogs` takes over the loop with the same banner text, the same newline after each log, and the same flush before an error goes to the other stream. `printRunHeading` takes over the heading's format string. `showRun` keeps its behaviour by calling both, and a new `showNewestLogs` calls them in its own order. The alternative is a second copy of the loop, and the two copies would soon differ on details such as that flush.

`printTaskLogs` takes its tasks as `const auto&`. The present code never spells the task type: it holds the fetched list in `auto` and iterates with `const auto&`, so the helper follows the same habit. For the heading I can name `workflowRun`, because the run list is already declared as a vector of it. `runByIndex` should yield the same type, since its result has the same role, but that is the one thing to check when compiling.

Take pull request 12 on branch fix-parser, with runs 41, 43 and 42 returned in that order. Today `--pr 12 --logs` prints the line naming the PR and its branch, then the table of three runs, then the hint. Under the new lines the PR line still comes first, because it is printed before the fetch. Then 43 is chosen, although it is in the middle, and the output goes on with a heading such as "Run 43: failure [#12] Fix parser", a blank line, and one banner and log per task. Neither the table nor the hint appears. Without `--logs`, the same command prints what it prints now.

A second case is a newest run that has no tasks yet, perhaps because it is still queued. If `tasksForRun` gives an empty list for run 43, the new path prints "no tasks found for run 43" and succeeds. I considered falling back to run 42, but its logs could pass for the result of the latest push, which is the very mistake this feature should prevent. Naming the run in the message lets the reader wait, or ask for 42 explicitly.

Order matters for failures too. I fetch the tasks before printing the heading, so if that request fails the command returns "fetching tasks: " followed by the cause and does not leave a heading with nothing under it. The heading itself is built from the run already in the list, so it costs no request. That differs from `showRun`, which has only an index and has to call `runByIndex` to learn the status and title.

The policy for unreadable logs stays as it is and now covers the new path as well. One failed read is reported on the error stream under its banner, the loop goes on to the next task, and the command still succeeds even if every read failed. A stricter result only for the newest run would make the same flag mean two things depending on how the run was chosen. I keep the reasons in the comment above `printTaskLogs`, since that is where the behaviour now lives.

Precedence needs stating, because `--logs` now has three meanings. A task named with `--task` should win, then a run named with `--run`, and only then the newest run. The `--run` check already returns before any run list is fetched, so the second rule holds by position, and the new branch sits well below it. A value of 0 for `--run` still counts as not given, so `--run 0 --logs` also prints the newest run's logs. I put the order in a comment above `runCILogs`, and the comment at the `--run` check says why it must stay ahead.

Another comment would become false if left alone. In the `else` branch it says that with neither `--pr` nor `--branch` the table shows runs of main. After the change the same list also feeds `--logs`, so it should speak of the runs and not of the table. The hint after the table can stay, since both commands it suggests keep working.

A test should give the client a list that is not in index order and pin that the highest index is chosen, that its heading appears once before the first banner, and that neither the table nor the hint is printed. Others should cover an empty task list for the newest run, one unreadable log among several, and an empty run list, which still prints "no runs found" with `--logs` given. It is also worth pinning that `--run 43 --logs` prints no heading, because the shared helpers make that easy to break by accident.

@@ -1,4 +1,6 @@
 // tolvo ci logs / status / workflow list / workflow run.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "agent/credentials.h"
@@ -26,6 +28,33 @@
                        cmd.str("log-prefix"), task, cmd.str("repo"));
 }
 
+// One line naming a run by index, status, ref and title, with a blank line after it.
+void printRunHeading(std::ostream& out, const workflowRun& run) {
+  out << fmt::format("Run {}: {} [{}] {}\n\n", run.IndexInRepo, run.Status, run.PrettyRef,
+                     run.Title);
+}
+
+// Every task's log, each under a banner naming the task. One unreadable log must not hide the
+// others, so a failure is reported on the error stream only and the loop goes on. The command
+// succeeds even if every log failed.
+void printTaskLogs(cli::Command& cmd, const auto& tasks) {
+  std::ostream& out = cmd.out();
+  for (const auto& task : tasks) {
+    out << fmt::format("=== Task {}: {} [{}] ===\n", task.ID, task.Name, task.Status);
+    auto logs = taskLogs(cmd, task.ID);
+    if (logs) {
+      // The newline makes the next banner start on its own line even when a log has no final
+      // newline.
+      out << *logs << '\n';
+    } else {
+      // Flushing stdout first keeps the banner ahead of its error when both streams reach one
+      // terminal.
+      out.flush();
+      cmd.err() << fmt::format("  error fetching logs: {}\n", logs.error().message());
+    }
+  }
+}
+
 // --run: the run's tasks, or with --logs every task's log.
 Status showRun(cli::Command& cmd, const ciLogsClient& client, std::int64_t index) {
   auto tasks = client.tasksForRun(index);
@@ -42,38 +71,44 @@
   // With --logs, the heading and task table are skipped and each task gets a banner followed by
   // its log.
   if (cmd.boolean("logs")) {
-    // One unreadable log must not hide the others.
-    for (const auto& task : *tasks) {
-      out << fmt::format("=== Task {}: {} [{}] ===\n", task.ID, task.Name, task.Status);
-      auto logs = taskLogs(cmd, task.ID);
-      if (logs) {
-        // The newline makes the next banner start on its own line even when a log has no final
-        // newline.
-        out << *logs << '\n';
-      } else {
-        // Flushing stdout first keeps the banner ahead of its error when both streams reach one
-        // terminal.
-        out.flush();
-        cmd.err() << fmt::format("  error fetching logs: {}\n", logs.error().message());
-      }
-    }
-    // The command succeeds even if every log failed; failures appear only on the error stream.
+    printTaskLogs(cmd, *tasks);
     return {};
   }
 
   // The heading is a courtesy: a run the lookup cannot find still has its tasks listed.
-  if (auto run = client.runByIndex(index)) {
-    out << fmt::format("Run {}: {} [{}] {}\n\n", run->IndexInRepo, run->Status, run->PrettyRef,
-                       run->Title);
-  }
+  if (auto run = client.runByIndex(index)) printRunHeading(out, *run);
   printTaskList(out, *tasks);
   out << fmt::format(
       "\nUse --run {} --logs to print all logs, or --task <TASK_ID> --logs for one task.\n", index);
   return {};
 }
 
+// --logs without a run or task: the logs of the newest of `runs`, which must not be empty.
+Status showNewestLogs(cli::Command& cmd, const ciLogsClient& client,
+                      const std::vector<workflowRun>& runs) {
+  // The highest index is the newest run, whatever order the server listed them in.
+  const workflowRun& run = *std::ranges::max_element(runs, {}, &workflowRun::IndexInRepo);
+  auto tasks = client.tasksForRun(run.IndexInRepo);
+  if (!tasks) return failWrap("fetching tasks", tasks.error());
+  std::ostream& out = cmd.out();
+  // A queued run may have no tasks yet. There is no fallback to an older run, whose logs could
+  // pass for the current ones.
+  if (tasks->empty()) {
+    out << fmt::format("no tasks found for run {}\n", run.IndexInRepo);
+    return {};
+  }
+  // The user did not name this run, so the output has to. The heading comes from the list already
+  // fetched and costs no request.
+  printRunHeading(out, run);
+  printTaskLogs(cmd, *tasks);
+  return {};
+}
+
 }  // namespace
 
+// What --logs prints depends on what else is given, in this order: the log of --task, the logs of
+// --run, or else the logs of the newest run for --pr, --branch or main. Without --logs the
+// command lists the tasks of --run or the table of runs.
 Status runCILogs(cli::Command& cmd, const cli::Args&) {
   auto client = ciClient(cmd);
   if (!client) return std::unexpected(client.error());
@@ -98,7 +133,8 @@
     branch = std::move(*head);
   }
 
-  // Any nonzero --run, negative included, lists that run's tasks instead of the run table.
+  // Any nonzero --run, negative included, shows that run instead of the run table. The check stays
+  // ahead of the run list, so that --logs takes the newest run only when none is named.
   if (const std::int64_t run = cmd.integer("run"); run != 0) return showRun(cmd, *client, run);
 
   Result<std::vector<workflowRun>> runs;
@@ -106,7 +142,7 @@
     cmd.out() << fmt::format("PR #{} \xe2\x86\x92 branch: {}\n\n", pr, branch);
     runs = client->runsForPR(pr, branch);
   } else {
-    // With neither --pr nor --branch, the table shows runs of main.
+    // With neither --pr nor --branch, the runs are those of main, for the table and --logs alike.
     runs = client->runsForBranch(branch.empty() ? "main" : branch);
   }
   if (!runs) return failWrap("fetching runs", runs.error());
@@ -115,6 +151,9 @@
     cmd.out() << "no runs found\n";
     return {};
   }
+  // With --logs, the newest run's logs take the place of the table and its hint.
+  if (cmd.boolean("logs")) return showNewestLogs(cmd, *client, *runs);
+
   printRuns(cmd.out(), *runs);
   cmd.out() << "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n";
   return {};
